The tests barely check the byte ranges that a document announces when its history moves. For an undo they compare just the first offset, and for a redo they compare no range at all. A window that refreshes only the announced bytes could therefore show stale data while the tests still pass. Please cover the announced range through edit, undo and redo, including changes at the first and last byte of the image. Please also check that a copy kept up to date from the announcements alone still matches the document after undoable and plain replacements.

ImageDocument promises two things about a change: the image ends up with the right bytes, and imageChanged tells listeners which bytes those are. The assertions around the history compare the image itself carefully, but they are thin on the second promise. A window relies on the second one, because it probably redraws only what the signal names.

The weakest spot is the check after undo in the test about announced bytes. The edit there is expected to announce offset 900 with length 26. After the undo, the test compares the signal count with 2 and the first offset with 900, and then moves on to the replacement. The length argument of that second signal is never read.

A concrete case shows what slips through. Suppose undo announced the pair 900 and 1 instead of 900 and 26. Under the present assertions this passes, since the count is 2 and the first offset is 900, yet a listener would keep an old value at offset 925. With the length compared as well, 1 is checked against 26 and the test fails.

I add that comparison in place, but I do not put a redo there. The comment that follows says the document is blank already after the undo, and the replacement check depends on that state. A redo between the two would make the comment false and weaken the point of replacing blank with blank. Redo gets its own test instead.

That test is driven by a table of first and last changed offsets. The rows are the first byte alone, the last byte alone, one 26-byte stretch from 800 to 825, and both ends of the image together. The single-byte rows matter because a search for the last differing byte can easily go wrong at an edge, and there the expected length is 1. For the last byte the expected pair is 8191 and 1, and for both ends it is 0 and 8192.

Each row makes one edit, undoes it and redoes it, and then expects three signals with the same pair. That follows from the contract in the header: an edit is announced once with the range it changed. Undo and redo exchange the same differing bytes, so the range cannot depend on the direction. I also compare the image with a blank one after the undo, so that the announcement is tied to a real change.

The edit in the table also writes a zero on either side of the changed stretch. A new document has zeros there, so those writes change nothing and must not widen the range. The existing case has an unchanged write at 910, which lies between the two changed bytes and so cannot reveal this mistake. At the ends of the image the extra writes go to offsets -1 and 8192, and CloneImage drops writes outside its buffer, so the same lambda serves every row.

Exact ranges are right for edits, but I do not want to fix them for an undoable replacement. Whether such a step announces the whole image or only the differing stretch is not something a window should care about. What it cares about is that no changed byte is left out. Writing a fixed pair for every replacement would tie the tests to a choice that is free to vary.

So I introduce a small helper, Follower, which behaves like a window. It copies the image once, listens to imageChanged, and from then on copies just the announced bytes out of the document. Its inStep() compares that copy with the document's image. If a step changes a byte outside the announced range, or changes one silently, the copy keeps the old value and the comparison fails.

The helper copies while the signal is being delivered, not afterwards. This is deliberate: the header says the announced bytes hold new values, so a listener may read them at once. If the signal came before the image was updated, the copy would take the old bytes and fall out of step. A QSignalSpy examined after the call could not tell the two orders apart. On the other hand, a range that is too wide passes the helper, which is why the table with exact pairs is needed beside it.

The helper holds a plain QObject as the connection's context, so the connection ends when the helper goes away. It keeps a reference to the document, and each test therefore declares the document first. The helper must not be declared const, because its lambda writes to the copy after construction. It needs no meta-object of its own, so nothing changes for the moc include.

A second new test walks a mixed history with the helper attached: a single byte at 0, a 26-byte stretch at 800, a whole downloaded image, and the last four bytes of the image. These are four steps, and the copy is compared after every single undo and redo rather than at the end only. A missed byte could otherwise be repaired by a later, wider announcement. Each failure prints the label of the step concerned. The test marks an image as present before the download, because without one the replacement would leave no step.

The same test ends with two undos followed by an edit at offset 900. Making a new step discards the steps that could be redone, and that must not disturb what listeners hold. By then the two bytes at 900 are zero again, since the download has been taken back, so writing 0x33 is a real change and redo must no longer be available.

Two existing tests gain the helper as well, since they cover replacements that clear the history. In one, a blank document with a step left to redo receives a new image; in the other, the first image arrives over four bytes that hold 0x01. Both compare the document's image but do not check that a listener learned of it. If the replacement were silent, the helper would still hold zeros in the first test and those 0x01 bytes in the second, so inStep() would be false. The existing assertions all stay.

@@ -3,7 +3,9 @@
  * step. The test functions drive a document of their own through edit, replace or replaceUndoably
  * and then walk its QUndoStack back and forth. Several of them rely on a new document holding the
  * same bytes as a default CloneImage, with zeros where they write. Where QSignalSpy is used, the
- * arguments of imageChanged are the first offset and the length of the range.
+ * arguments of imageChanged are the first offset and the length of the range. Where Follower is
+ * used, a copy of the image is kept up to date from those ranges alone and compared with the
+ * document.
  */
 #include "app/image_document.h"
 
@@ -35,6 +37,29 @@
         },
         mark);
 }
+
+// Follows a document the way a window does: takes its image once and from then on copies only the
+// bytes that imageChanged announces. It reads them while the signal is delivered, so a signal sent
+// before the image holds the new values shows as well. A range that is too wide does not show here.
+class Follower {
+public:
+    explicit Follower(const ImageDocument &document)
+        : m_document(document), m_copy(document.image()) {
+        QObject::connect(&document, &ImageDocument::imageChanged, &m_context,
+                         [this](int first, int count) {
+                             m_copy.setBytes(first, m_document.image().bytes(first, count));
+                         });
+    }
+
+    // False once a byte has changed without being announced.
+    bool inStep() const { return m_copy == m_document.image(); }
+
+private:
+    const ImageDocument &m_document;
+    CloneImage m_copy;
+    // Ends the connection together with the follower.
+    QObject m_context;
+};
 }  // namespace
 
 class TestImageDocument : public QObject {
@@ -42,6 +67,9 @@
 private slots:
     void undoRestoresEveryByteAndRedoReapplies();
     void editAnnouncesTheBytesItChanged();
+    void announcedRangeSpansTheChange_data();
+    void announcedRangeSpansTheChange();
+    void copyFollowsTheWholeHistory();
     void dataChangedFlag_data();
     void dataChangedFlag();
     void editThatChangesNothingLeavesNoStep();
@@ -94,11 +122,88 @@
     document.undoStack()->undo();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[1][0].toInt(), 900);
+    // The undo puts back both ends, so its range is as long as that of the edit.
+    QCOMPARE(changed[1][1].toInt(), 26);
     document.replace(CloneImage());
     // After the undo the document is blank already, yet replacing it with a blank image still
     // announces the full range.
     QCOMPARE(changed.last()[0].toInt(), 0);
     QCOMPARE(changed.last()[1].toInt(), CloneImage::kSize);
+}
+
+void TestImageDocument::announcedRangeSpansTheChange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first byte of the image") << 0 << 0;
+    QTest::newRow("last byte of the image") << CloneImage::kSize - 1 << CloneImage::kSize - 1;
+    QTest::newRow("26 bytes inside the image") << 800 << 825;
+    QTest::newRow("both ends of the image") << 0 << CloneImage::kSize - 1;
+}
+
+// The edit, its undo and its redo change the same bytes, so all three announce the same range.
+void TestImageDocument::announcedRangeSpansTheChange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ImageDocument document;
+    QSignalSpy changed(&document, &ImageDocument::imageChanged);
+    document.edit(
+        QStringLiteral("Both ends"),
+        [=](CloneImage &image) {
+            image.setByte(first, 0xFF);
+            image.setByte(last, 0xFF);
+            // Zeros over zeros on either side must not widen the range. Beyond the image the
+            // writes are dropped.
+            image.setByte(first - 1, 0);
+            image.setByte(last + 1, 0);
+        },
+        Mark::Yes);
+    document.undoStack()->undo();
+    QVERIFY(document.image() == CloneImage());
+    document.undoStack()->redo();
+
+    QCOMPARE(changed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(changed[i][0].toInt(), first);
+        QCOMPARE(changed[i][1].toInt(), last - first + 1);
+    }
+}
+
+// A window that stays open while the user edits, downloads and walks the history: the announced
+// ranges alone have to keep its copy right after every single step.
+void TestImageDocument::copyFollowsTheWholeHistory() {
+    ImageDocument document;
+    document.replace(CloneImage());
+    // Without an image in hand the download would leave no step.
+    document.setImagePresent(true);
+    Follower follower(document);
+    setBytes(document, 0, 1, 0x01, Mark::Yes);
+    setBytes(document, 800, 26, 0xAA, Mark::No);
+    document.replaceUndoably(QStringLiteral("Download"), patternImage(), QString());
+    QVERIFY(follower.inStep());
+    setBytes(document, CloneImage::kSize - 4, 4, 0x00, Mark::Yes);
+    QVERIFY(follower.inStep());
+    const CloneImage latest = document.image();
+    QUndoStack *history = document.undoStack();
+    QCOMPARE(history->count(), 4);
+
+    // Compared after each step, because a later and wider range could hide a missed byte.
+    while (history->canUndo()) {
+        history->undo();
+        QVERIFY2(follower.inStep(), qPrintable(history->redoText()));
+    }
+    QVERIFY(document.image() == CloneImage());
+    while (history->canRedo()) {
+        history->redo();
+        QVERIFY2(follower.inStep(), qPrintable(history->undoText()));
+    }
+    QVERIFY(document.image() == latest);
+
+    // An edit in the middle of the history discards the steps after it.
+    history->undo();
+    history->undo();
+    setBytes(document, 900, 2, 0x33, Mark::Yes);
+    QVERIFY(!history->canRedo());
+    QVERIFY(follower.inStep());
 }
 
 void TestImageDocument::dataChangedFlag_data() {
@@ -144,9 +249,12 @@
     // Leaves a step to redo, because replace has to drop that side of the history as well.
     document.undoStack()->undo();
     QVERIFY(document.undoStack()->canRedo());
+    Follower follower(document);
     document.replace(patternImage());
     QVERIFY(!document.undoStack()->canUndo());
     QVERIFY(!document.undoStack()->canRedo());
+    // Dropping the history must not keep the new image from being announced.
+    QVERIFY(follower.inStep());
     QVERIFY(document.image() == patternImage());
 }
 
@@ -198,7 +306,10 @@
     // A step made before the first image must go too: after the replacement canUndo() is false,
     // not just free of an "Open" step.
     setBytes(document, 10, 4, 0x01, Mark::No);
+    Follower follower(document);
     document.replaceUndoably(QStringLiteral("Open"), patternImage(), QStringLiteral("a.eep"));
+    // No step is kept, yet windows have to learn of the new bytes all the same.
+    QVERIFY(follower.inStep());
     QVERIFY(document.image() == patternImage());
     QCOMPARE(document.sourceFile(), QStringLiteral("a.eep"));
     QVERIFY(!document.undoStack()->canUndo());
